A very long term with a balance that never falls below zero keeps MonthlyBalances appending until memory runs out, and month numbers outgrow their column. Lists longer than 9999 months should fail with ArithmeticFailure in MonthlyBalances and BalanceEntries; loans overpaid sooner must still be listed.

The loop in MonthlyBalances leaves early in only two ways: Finite throws when a balance overflows, or B drops below 0. If neither happens, it appends one double per month for the whole term. With a loan of 10000, a rate of 0, a payment of 0 and 1e12 months, B stays at 10000, so the vector heads for 8e12 bytes and the call most likely ends in std::bad_alloc after a long wait. The program's error handler is meant for ArithmeticFailure, which already stands for a value out of range, so that is the right type here.

BalanceEntries has a related limit. Its width calculation reserves kMonthWidth, which is 4 characters, for the month number. When the longest balance text has 15 characters, 4 + 1 + 15 is exactly 20, so fitsEntry is true and the entry has no spare room. Month 10000 then needs 21 characters in a 20-character entry. Padding that entry probably subtracts the larger size from the smaller one in std::size_t, which wraps around and raises a standard exception instead of ArithmeticFailure. I therefore take 9999 as the limit for both functions and keep the check in one helper. BalanceEntries needs its own call because it accepts any vector, not just one from MonthlyBalances.

I could reject a large count before the loop, but that would refuse loans that end early. A loan of 100 at 12 percent with a payment of 60 gives 41 and then -18.59, so it yields two balances even with a term of 1e12, and it must continue to do so. Checking the size after each push_back preserves that. Widening the month column would help the layout but would leave the memory problem in place.

The visible difference is that a 10000-month term at rate 0 and payment 0 returns 10000 balances today and throws ArithmeticFailure afterwards, while 9999 months still returns 9999 balances. Tests should pin both sides of that boundary, the early stop with a huge term, and a 10000-element vector passed to BalanceEntries. The header comment on MonthlyBalances mentions only an overflowing balance as a reason to throw, so it deserves a follow-up.

@@ -39,6 +39,14 @@
   return grouped;
 }
 
+constexpr std::size_t kMaxMonths = 9999;  // the last number of kMonthWidth digits
+
+// Throws ArithmeticFailure when a list of this many months is out of range: its
+// last month number would not fit the month column.
+void CheckListLength(std::size_t months) {
+  if (months > kMaxMonths) throw ArithmeticFailure{};
+}
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
   return std::string(width - text.size(), ' ') + text;
@@ -56,6 +64,8 @@
     B = B * q + B;
     B = Finite(B - payment);
     balances.push_back(B);
+    // The list is checked, not the term: a loan that ends early may have any term.
+    CheckListLength(balances.size());
     if (B < 0) break;
   }
   return balances;
@@ -87,6 +97,9 @@
     texts.push_back(BalanceText(balance));
     longest = std::max(longest, texts.back().size());
   }
+  // The widths below count on month numbers of at most kMonthWidth digits.
+  CheckListLength(texts.size());
+
   // Up to 15 characters fit the 20-character entry by taking the gap after them.
   const bool fitsEntry = kMonthWidth + 1 + longest <= kEntryWidth;
   const std::size_t entryWidth = fitsEntry ? kEntryWidth : kMonthWidth + 1 + longest + kGap;
